When a tap is refused, the warning gives the widget's plain name and the plain name of what took the pointer, or "nothing". That does not say what to fix. An inactive parent, a point outside the widget, a popup drawn over it and a missing raycast target can look alike, and many widgets share a short name.

Extend the warning so that it also states why the widget missed the pointer, with the full hierarchy path of any other object it blames. Keep the present wording as the start of the message, and keep which taps are accepted and what they queue.

TapWhere asks LandsOn whether a pointer at the point would reach the widget. If not, it logs one warning and returns false before any event is queued. The warning holds the widget's name, the description of the point, and the name of whatever the raycast finds, or "nothing". That is enough to know that the tap was refused, but not enough to know what to change in the scene or in the test.

The cause is that several different failures collapse into the same few words. An inactive widget skips the raycast, so hit is null and the text says "nothing". An active widget whose point lies in empty space also says "nothing", and so does one whose own image takes no pointers when no other target lies there. When something is hit, only hit->name appears, and a name such as Img can belong to many objects. The name also does not tell whether that object lies over the widget or behind it.

Everything needed to separate these cases is already at hand. GameObject offers activeSelf and parent, RectTransform gives worldRect, Rect has Contains, and DrawsBefore from the HierarchyOrder header gives the drawing order. I therefore work out the reason where the warning is built, from the widget, the point and the hit. Making LandsOn return a reason would be the other route, but it is a public function that answers yes or no, and the gesture driver and the tests use it that way. It should stay a plain question.

The order of the checks matters, because more than one cause can hold at once. Inactivity comes first, since an inactive widget gets no pointer wherever the point is. There I walk up the parents and keep the outermost object whose activeSelf is false, because nothing below it can show while it is off. If that object is the widget itself, the reason is simply that it is inactive; otherwise the reason gives the ancestor's path. If both are off, the ancestor is blamed, and a second attempt then reports the widget.

Next comes the rectangle. A widget without a RectTransform is reported as having no rectangle of its own. If it has one and the point is not inside it, the reason gives both corners. This is only reached after LandsOn has failed, so a child that sticks out of its parent's rectangle and takes the pointer is still tapped as before. After that, DrawsBefore(widget, *hit) tells whether the hit object is drawn later than the widget, in which case it is named as lying over it. Otherwise the widget has no usable raycast target at that point, either because it has none or because a mask clips it. If something behind it was hit, the message says that the pointer goes through to that object. An ancestor is drawn before its children, so a hit on the widget's own parent falls into this last case, not into the covered one.

Take a widget named Fire whose rectangle runs from (100, 100) to (300, 200), with TapAt at (350, 150) over empty space. The present warning ends with "lands on (nothing)". With the reason it continues after the bracket with ": the point is outside its rectangle (100, 100) to (300, 200)". Now tap (200, 150) while an object Img under Canvas/Popup is drawn over Fire. The present text ends with "(Img)", and the new one goes on with ": Canvas/Popup/Img is drawn over it there".

I put the reason after the existing text and leave the text before it as it is. Log::Contains looks for fragments, so a check on the present wording still matches. Something that compares the whole line would notice the difference, and that has to be checked, though it is probably rare. The raycast in TapWhere remains for the warning only, and its comment has to mention the reason as well.

The corners need the same "(%g, %g)" form that TapAt writes into its local buffer. I move that formatting into a small helper and let TapAt use it, so that the point and the rectangle in one warning are written alike. The text TapAt produces does not change, and neither does "its centre" in Tap.

Tests should pin down one refusal for each reason: the widget inactive, its ancestor inactive, no rectangle, a point outside the rectangle, an object drawn over it, and a widget without a raycast target both with and without something behind it. Each should check the return value false, the fragment with the reason, and that no pointer event is queued. One accepted tap should confirm that no warning is written and that the down and the up still arrive.

@@ -1,7 +1,8 @@
 /*
  * Builds gestures out of single down, move and up events queued through Input. A tap first asks
  * the UI's raycast whether the widget would receive the pointer, and queues its down and up only
- * then. A stroke is moves alone, so the caller presses before it and releases after it.
+ * then; a refused tap logs a warning that says why the widget missed the pointer. A stroke is
+ * moves alone, so the caller presses before it and releases after it.
  */
 #include "ui/PointerActions.h"
 
@@ -22,13 +23,49 @@
 
 void Push(PointerEvent::Type type, Vector2 point, int pointerId) { Input::PushPointer({type, pointerId, point}); }
 
+// A point as the warnings write it: "(960, 540)".
+std::string PointText(Vector2 point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", point.x, point.y);
+  return text;
+}
+
+// The names from the root down, "Canvas/Popup/Img": a plain name is often shared by many objects.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Why a pointer at point, which lands on hit (null for nothing), misses the widget. Several causes
+// can hold at once; the first one found is given. Only for a point where LandsOn is false.
+std::string MissReason(const GameObject& widget, Vector2 point, const GameObject* hit) {
+  if (!widget.activeInHierarchy()) {
+    // The outermost inactive object is the one to blame: nothing below it shows while it is off.
+    const GameObject* off = &widget;
+    for (const GameObject* g = &widget; g; g = g->parent())
+      if (!g->activeSelf()) off = g;
+    if (off == &widget) return "it is inactive";
+    return "its ancestor " + PathOf(*off) + " is inactive";
+  }
+  const auto* rt = widget.GetComponent<RectTransform>();
+  if (!rt) return "it has no rectangle of its own";
+  const Rect r = rt->worldRect();
+  if (!r.Contains(point)) return "the point is outside its rectangle " + PointText(r.min) + " to " + PointText(r.max);
+  if (hit && DrawsBefore(widget, *hit)) return PathOf(*hit) + " is drawn over it there";
+  // What was hit, if anything, lies behind the widget (its own parent, for example).
+  std::string reason = "it has no raycast target there, or a mask clips it";
+  if (hit) reason += "; the pointer goes through to " + PathOf(*hit);
+  return reason;
+}
+
 bool TapWhere(const GameObject& widget, Vector2 point, const std::string& where, int pointerId) {
   if (!LandsOn(widget, point)) {
-    // This raycast only names what took the pointer, for the warning; for an inactive widget the
-    // warning says "nothing".
+    // This raycast only serves the warning, which names what took the pointer and then says why the
+    // widget did not; for an inactive widget the name is "nothing".
     const GameObject* hit = widget.activeInHierarchy() ? UiSystem::Get().Raycast(point) : nullptr;
     Log::Warning("Tap: " + widget.name + " is not what a pointer at " + where + " lands on (" +
-                 (hit ? hit->name : std::string("nothing")) + ")");
+                 (hit ? hit->name : std::string("nothing")) + "): " + MissReason(widget, point, hit));
     return false;
   }
   PressAt(point, pointerId);
@@ -72,9 +109,7 @@
 bool Tap(const GameObject& widget, int pointerId) { return TapWhere(widget, CenterOf(widget), "its centre", pointerId); }
 
 bool TapAt(const GameObject& widget, Vector2 point, int pointerId) {
-  char where[64];
-  std::snprintf(where, sizeof where, "(%g, %g)", point.x, point.y);
-  return TapWhere(widget, point, where, pointerId);
+  return TapWhere(widget, point, PointText(point), pointerId);
 }
 
 }  // namespace engine::ui
